A thread that finds a SystemMutex or TimedSystemMutex held by another thread goes to sleep in the kernel almost at once. Most holders probably keep these locks for only a few instructions, so the sleep and the wake-up cost far more than the wait itself. A blocking or timed lock should get through such short contention without sleeping. It should still sleep promptly when the wait looks long: when the lock is detached, when other threads already queue for a SystemMutex, or when there is only one processor. Time-outs, errors, errno, cancellation and tryLock must behave as they do today.

A contended lock in this file has exactly one way to wait. waitUnit calls sem_wait immediately, and timedWaitLock calls sem_timedwait immediately. If the unit is not in the semaphore at that moment, the thread goes to sleep. If the holder releases the lock a few hundred nanoseconds later, it has to wake the sleeper, and both threads have paid for a trip into the kernel to cover a very short wait.

For SystemMutex the inline half in the header makes this matter more. acquireUnit adds a claim, and if another claim was already there it calls waitUnit. releaseUnit posts the unit whenever claims remain. The lock is therefore handed over with the unit, and nobody holds it until a waiter or a newcomer picks up the unit. If the waiter is asleep and no newcomer takes the unit first, the whole wake-up latency is added to the time during which the lock lies idle. A waiter that is still running picks the unit up almost immediately.

The remedy is a bounded spin in front of both sleeps. The waiter looks for the unit with sem_trywait, pauses briefly and looks again, and after a fixed number of looks it falls through to the same sem_wait or sem_timedwait as now. Nothing about the claims changes. The spinning thread has already made its claim, so taking the unit with sem_trywait leaves the same state as taking it with sem_wait.

The obvious alternative is to spin on m_claims or m_pOwner and take the lock by changing them directly. I reject that. On a counted lock, a release that leaves claims behind posts a unit, and that unit must be consumed by exactly one waiter. A waiter that became owner without consuming the unit would leave it for a second thread. The semaphore therefore remains the only thing that a waiter may take, and the other two fields serve only as hints about whether spinning is worthwhile.

Those hints give two reasons to stop spinning. The first is that the owner is DetachedOwner. A detached lock waits for some other thread to attach to it and later unlock it, which probably takes a long time. detachImpl already stores that value, so a spinning thread can read it, and a thread that is spinning when the detach happens stops at its next check. The second is that m_claims is above 2. The holder and this waiter account for two claims, so a higher count means that somebody else is waiting as well. Spinning would then mostly compete with threads that are already asleep.

The claims can also stay too high for good, as the comment in tryLockImpl explains: a waiter cancelled in its wait, or one that is gone in a child after fork, leaves its claim behind. With such a claim present, a waiter sees more than 2 and sleeps without pausing, which is what happens today. The hint can only cost speed, never correctness. TimedSystemMutex is not counted, so its m_claims stays 0 and this check never stops a spin there.

The length of the spin is fixed by 11 looks after the first one, with pauses before each of them that double from 1 to 16. That makes 1, 2, 4 and 8 pauses and then seven times 16, so 127 pauses in total. The growing gap keeps the waiter from reading the semaphore constantly, because the semaphore sits in the same object as the fields the holder writes while it unlocks. A budget that adapts to each lock would need a field in the class, and this does not justify changing the object's layout.

On a machine with one processor, spinning only delays the holder. I ask sysconf for the number of online processors on the first contended wait and keep the result in an atomic. Two threads that race there compute the same value, so relaxed ordering is enough. The atomic is constant-initialised, so a lock taken from a static constructor can use it too. If sysconf fails it returns -1, which counts as no spinning. A process pinned to one processor of a larger machine still spins, but the bound keeps that cost small.

Take an example. Thread A holds a SystemMutex, so m_claims is 1, and thread B calls lock, which raises it to 2. A unlocks during B's third gap, which lowers the count to 1 and posts the unit. Today B is probably already asleep in sem_wait by then and has to be woken. With the spin, B looks once, then again after 1, 2 and 4 pauses, and the fourth look takes the unit after 7 pauses, with no sleep at all. If A had detached the lock before B arrived, B would look once, see DetachedOwner and go straight to sem_wait.

The timed wait needs care about order. With timedWaitLock(1000) the deadline has to be computed before the spin, so that the time spent spinning counts towards the 1000 microseconds. If the lock stays held, the spin ends and sem_timedwait runs with that same deadline, and the call still returns true on ETIMEDOUT. A time-out of a single microsecond can be overrun by the length of the spin. I accept that, because waking up from a timed sleep is not more exact than that.

Two side effects of sem_trywait have to be hidden. The first is errno: a failed look sets it to EAGAIN, while a lock that succeeds normally leaves it alone. A caller may take a lock between a system call and reading errno, so the spin saves errno and restores it. The second is cancellation. sem_wait and sem_timedwait are cancellation points and sem_trywait is not, so a thread with a pending request could pass through a contended lock without acting on it. Calling pthread_testcancel before the first look keeps that point where it is.

tryLockImpl already contains the loop that retries sem_trywait on EINTR. The spin needs exactly the same step, so I move it into one helper that both use. A try still makes a single attempt, returns false at once when no unit is posted, and leaves errno as sem_trywait set it. It does not use the spin, because its contract is to return false immediately when another thread holds the lock.

SystemCondVariable is a friend of the base class and calls becomeOwner after it has waited. It probably takes the lock back through acquireUnit, and in that case it gets the spin as well. That is harmless, since waitUnit still returns only with the unit in hand and raises the same error when sem_wait fails.

A test should pin down the results rather than the timing. Several threads that increment a plain counter under the lock must reach the exact total, for both classes. timedWaitLock on a lock held elsewhere must return true, and not before its time-out has passed. A waiter on a detached lock must get the lock after another thread attaches and unlocks it. Setting errno to a known value before a contended lock and finding it unchanged afterwards covers the save and restore.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 #include <semaphore.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,48 @@
 void* currentThread() { return impl::currentThreadToken(); }
 
 sem_t* asSem(void* storage) { return static_cast<sem_t*>(storage); }
+
+// A wait spins for a short while before it goes to sleep: many holders give
+// the lock back sooner than a sleep and its wake-up take. It looks for the
+// unit this many times, with 1, 2, 4, ... pauses before each look, up to
+// 1 << MaxPauseShift: 127 pauses in all, a few microseconds at most.
+constexpr std::int32_t MaxSpinLooks = 11;
+constexpr std::int32_t MaxPauseShift = 4;
+
+// The looks for this machine, negative until the first contended wait.
+// Constant-initialised: static constructors may take locks.
+std::atomic<std::int32_t> s_spinLooks{-1};
+
+// With a single processor the holder cannot run while another thread spins,
+// so there is no spinning then. Racing first calls store the same value.
+std::int32_t spinLooks() {
+  std::int32_t looks = s_spinLooks.load(std::memory_order_relaxed);
+  if (looks < 0) {
+    looks = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? MaxSpinLooks : 0;
+    s_spinLooks.store(looks, std::memory_order_relaxed);
+  }
+  return looks;
+}
+
+// Tells the processor that this is a spin loop.
+inline void pauseCpu() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Takes the unit if it is posted and never waits for it. When it answers
+// false, errno is what sem_trywait left.
+bool takeUnitIfPosted(sem_t* sem) {
+  int rc;
+  while ((rc = sem_trywait(sem)) != 0 && errno == EINTR) {
+  }
+  return rc == 0;
+}
 
 // Kept out of line: building the error would make every unlock pay for the
 // frame it needs.
@@ -26,6 +70,37 @@
   Diagnose::AssertError e(__FILE__, __LINE__, Synchronization::ERR_SYS_MTX_LOCKED_BY_OTHER, "false");
   e << viz::msgarg_ptr("m_pOwner", owner) << viz::message_argument<int>("m_lockCount", count);
   viz::tThrow(e);
+}
+
+// The spinning part of a wait: true when it took the unit, false when the
+// caller has to sleep for it. On a counted lock the caller has made its claim
+// already, so taking the unit here is the same as taking it in sem_wait.
+//
+// `owner` and `claims` are only hints whether spinning pays. A detached lock
+// probably stays taken for long. More than two claims (the holder's and ours)
+// mean that others wait too, and the unit is as likely theirs; claims left
+// without a thread behind them only make us sleep sooner. A lock that is not
+// counted has no claims and is not held back by them.
+bool spinForUnit(sem_t* sem, const std::atomic<void*>& owner,
+                 const std::atomic<std::int32_t>& claims) {
+  // The sleeping calls are cancellation points, sem_trywait is not: a
+  // pending request must be acted on even when the unit is there.
+  pthread_testcancel();
+  // A failed look sets errno, which a lock that succeeds leaves alone.
+  const int savedErrno = errno;
+  bool taken = takeUnitIfPosted(sem);
+  const std::int32_t looks = taken ? 0 : spinLooks();
+  for (std::int32_t look = 0; !taken && look < looks; ++look) {
+    if (owner.load(std::memory_order_relaxed) == impl::SystemMutexBase::DetachedOwner ||
+        claims.load(std::memory_order_relaxed) > 2) {
+      break;
+    }
+    const std::int32_t shift = look < MaxPauseShift ? look : MaxPauseShift;
+    for (std::int32_t pauses = 1 << shift; pauses > 0; --pauses) pauseCpu();
+    taken = takeUnitIfPosted(sem);
+  }
+  errno = savedErrno;
+  return taken;
 }
 
 }  // namespace
@@ -51,7 +126,9 @@
 }
 
 void SystemMutexBase::waitUnit() {
-  while (sem_wait(asSem(m_CSobj)) != 0) {
+  sem_t* const sem = asSem(m_CSobj);
+  if (spinForUnit(sem, m_pOwner, m_claims)) return;
+  while (sem_wait(sem) != 0) {
     const int rc = errno;
     if (rc != EINTR) {
       Diagnose::impl::raiseSystemError(__FILE__, __LINE__, Synchronization::ERR_SYS_MTX_LOCK,
@@ -92,10 +169,8 @@
   std::int32_t none = 0;
   if (!m_counted ||
       !m_claims.compare_exchange_strong(none, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-    int rc;
-    while ((rc = sem_trywait(asSem(m_CSobj))) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) return false;
+    // One look, without the spinning of the waits.
+    if (!takeUnitIfPosted(asSem(m_CSobj))) return false;
     // Claims may stay without a thread behind them (a waiter cancelled in
     // its wait, or one that is gone in a child after fork), and then every
     // release posts a unit that no waiter takes: such a unit frees the lock
@@ -126,6 +201,8 @@
     Diagnose::AssertError::triggerAssert("m_pOwner == current && m_lockCount == 1", __FILE__,
                                          __LINE__);
   }
+  // Threads that spin for the unit stop at this value and go to sleep: the
+  // lock stays taken until some thread has attached and unlocked it.
   m_pOwner.store(DetachedOwner, std::memory_order_release);
 }
 
@@ -167,14 +244,18 @@
     lock();
     return false;
   }
+  // The deadline is set before the spinning, which is part of the wait.
   const timespec deadline = impl::deadlineAfter(timeoutUs);
-  for (;;) {
-    if (sem_timedwait(asSem(m_CSobj), &deadline) == 0) break;
-    const int rc = errno;
-    if (rc == ETIMEDOUT) return true;
-    if (rc != EINTR) {
-      Diagnose::impl::raiseSystemError(__FILE__, __LINE__, Synchronization::ERR_SYS_MTX_TIMEDLOCK,
-                                       "rc == ETIMEDOUT", rc);
+  sem_t* const sem = asSem(m_CSobj);
+  if (!spinForUnit(sem, m_pOwner, m_claims)) {
+    while (sem_timedwait(sem, &deadline) != 0) {
+      const int rc = errno;
+      if (rc == ETIMEDOUT) return true;
+      if (rc != EINTR) {
+        Diagnose::impl::raiseSystemError(__FILE__, __LINE__,
+                                         Synchronization::ERR_SYS_MTX_TIMEDLOCK,
+                                         "rc == ETIMEDOUT", rc);
+      }
     }
   }
   becomeOwner();
